The table-driven tests for Ogg Vorbis and FLAC songs write each file at one sample rate, in mono and half a second long, so the length they can check is always 0. A reader that ignored the file's sample rate, counted stereo samples twice or simply answered 0 would still satisfy them. We want both containers checked with songs that end just before and exactly on a whole second, with a second sample rate and with stereo. The song list shows this length, so a wrong one should fail a test.

PicksTheFourNamesInAnyCase writes its song with 44100 / 2 frames at 44100 Hz and one channel, whichever container it uses. That is half a second, and the length is in whole seconds with the fraction dropped, so the correct answer is 0 for each comment list. This suits a test about comments, but it says very little about lengths.

The weakness shows when I ask which wrong readers would still give 0. One that always returns 0 does. One that assumes 48000 Hz computes 22050 / 48000, which also truncates to 0. One that multiplies by the channel count gets the right result, because there is a single channel. A Tag starts with a length of 210, so a reader that never sets the length is caught, but these other mistakes are not.

I want inputs whose correct answer differs from the answer of a plausible mistake. With 88199 frames at 44100 Hz in mono, the song is one frame short of two seconds, so the expected length is 1 and rounding would give 2. With 88200 frames it is exactly two seconds and the expected length is 2, which guards the other side of the boundary. With 95999 frames at 48000 Hz the answer is 1, while a reader that assumed 44100 Hz would compute about 2.18 and answer 2. With 88200 stereo frames at 44100 Hz the answer is 2, and counting each channel's samples separately would give 4.

I considered putting a duration into each comment case, but the two questions are independent. Combining them would repeat the same lengths for every comment list and make that table harder to read. A small separate table keeps the existing cases as they are. A plain test that loops over both containers is enough for four rows, and SCOPED_TRACE says which container, frame count, sample rate and channel count a failure belongs to. That avoids a second parameterised suite with its own name generator.

The new test needs the same choice between writeOggVorbis and writeFlacWithBlocks that the existing test makes inline. I move that choice into writeSong, which takes the comments, the sample rate, the channel count and the frame count. The comment test passes the values it uses today, so its files are written from the same arguments. Writing can fail, and a fatal assertion cannot be used in a function that returns a value, so writeSong returns an empty juce::File in that case. Both callers assert existsAsFile before they read.

The fixture helpers can also make a file claim more samples than it holds, through finalGranule for Ogg and totalSamples for FLAC. I do not use that here. Songs of about two seconds are cheap to encode, and real frames keep the expected length tied to the audio that is actually in the file. They also leave no question about how an Ogg reader treats a last page whose position does not match the audio before it.

Each pass of the loop creates its own TempDir, so the files can share the name built from nameTitle without one case reading another's output. The songs carry no comments, so the expected title is nameTitle and the other three texts are empty. Checking this with expectTexts costs one line and keeps the opening comment true, since it says the texts of each finished file go through that function. That comment also has to mention the lengths now, because the helpers write more than a table of comments.

The cases rely on both writers recording exactly the number of frames they are given, which their declarations promise. The one-frame-short rows are the strictest about this, because one extra frame would turn their answer from 1 into 2. The group of tests that uses the command-line encoders probably covers a longer song already, but the exact second boundary, the second sample rate and the stereo count belong beside the helper-written files, where the frame count is chosen directly.

@@ -1,6 +1,6 @@
 /*
  * Checks the title, artist, album, track and length that readTagForFile gets from Ogg Vorbis and
- * FLAC files. A table of comment lists is written into both containers by test helpers, and both
+ * FLAC files. Test helpers write tables of comments and of lengths into both containers, and both
  * must give the same answers; a second group of tests has oggenc, flac, vorbiscomment and metaflac
  * make the files, so those programs must be installed. Either way the finished file goes through
  * readQuietly and its texts through expectTexts.
@@ -46,6 +46,18 @@
 // The leading 02 must not turn into a track: cases without a track comment expect an empty one.
 constexpr const char* nameTitle = "02 - Song File";
 
+// Writes a song of the container's kind into temp; an empty juce::File if that fails.
+juce::File writeSong(const vmtest::TempDir& temp, Container container, const std::vector<std::string>& comments,
+                     int sampleRate, int numChannels, int64_t numFrames)
+{
+    const bool isOgg = container == Container::ogg;
+    const auto song = temp.file(juce::String(nameTitle) + (isOgg ? ".ogg" : ".flac"));
+    const bool written = isOgg ? vmtest::writeOggVorbis(song, comments, sampleRate, numChannels, numFrames)
+                               : vmtest::writeFlacWithBlocks(song, { vmtest::flacCommentBlock(comments) },
+                                                             sampleRate, numChannels, numFrames);
+    return written ? song : juce::File();
+}
+
 //==== The comments, the same in both containers ====================================
 struct CommentCase
 {
@@ -67,17 +79,8 @@
 TEST_P(VorbisCommentTest, PicksTheFourNamesInAnyCase)
 {
     const auto& [c, container] = GetParam();
-    juce::File song;
-    if (container == Container::ogg)
-    {
-        song = temp.file(juce::String(nameTitle) + ".ogg");
-        ASSERT_TRUE(vmtest::writeOggVorbis(song, c.comments, 44100, 1, 44100 / 2));
-    }
-    else
-    {
-        song = temp.file(juce::String(nameTitle) + ".flac");
-        ASSERT_TRUE(vmtest::writeFlacWithBlocks(song, { vmtest::flacCommentBlock(c.comments) }, 44100, 1, 44100 / 2));
-    }
+    const auto song = writeSong(temp, container, c.comments, 44100, 1, 44100 / 2);
+    ASSERT_TRUE(song.existsAsFile());
     const Tag tag = readQuietly(song);
     expectTexts(tag, c.expected);
     // 22050 samples at 44100 Hz last 0.5 s; the length is in whole seconds with the fraction
@@ -130,6 +133,41 @@
                                     + (std::get<1>(info.param) == Container::ogg ? "_Ogg" : "_Flac");
                          });
 
+//==== The length, the same in both containers ======================================
+struct LengthCase
+{
+    int sampleRate, numChannels;
+    int64_t numFrames;
+    int seconds;
+};
+
+const LengthCase lengthCases[] = {
+    // The fraction is dropped, however close the next second is.
+    { 44100, 1, 2 * 44100 - 1, 1 },
+    { 44100, 1, 2 * 44100, 2 },
+    // Taken for 44100 Hz, this would last two seconds.
+    { 48000, 1, 2 * 48000 - 1, 1 },
+    // A frame counts once, not once per channel.
+    { 44100, 2, 2 * 44100, 2 },
+};
+
+TEST(VorbisLengthTest, CountsWholeSeconds)
+{
+    for (const auto container : { Container::ogg, Container::flac })
+        for (const auto& c : lengthCases)
+        {
+            SCOPED_TRACE(std::string(container == Container::ogg ? "ogg, " : "flac, ") + std::to_string(c.numFrames)
+                         + " frames at " + std::to_string(c.sampleRate) + " Hz, channels: "
+                         + std::to_string(c.numChannels));
+            const vmtest::TempDir temp;
+            const auto song = writeSong(temp, container, {}, c.sampleRate, c.numChannels, c.numFrames);
+            ASSERT_TRUE(song.existsAsFile());
+            const Tag tag = readQuietly(song);
+            expectTexts(tag, { nameTitle, "", "", "" });
+            EXPECT_EQ(tag.getLength(), c.seconds);
+        }
+}
+
 //==== Files as the common tools make them ==========================================
 class ToolMadeTagTest : public ::testing::Test
 {
